The score viewer web tests show that the view gives up on a renderer that cannot start, but they end as soon as Retry is clicked. Nothing pins down that the waiting score comes back once a page is able to start. Nor is it checked that a renderer which ends after its page got ready is started again each time, instead of those ends adding up to giving up. Please cover both, because these are the moments when a user is left in front of an error. The existing checks must stay as strict as they are.

The case for a renderer that cannot start finishes just after the click on Retry. Its last check is that `errorTitle()` no longer reads "The score view could not start." That is a check on the error text, not on the score. The asset in that case is `assets/web/no_such_page.html`, so no page there can report ready, and the case has no way to see a score come back.

So one promise to the user is untested: if the cause of the failure goes away, a click on Retry should end with the score on screen. A fault that made a new page but never handed it the score would pass today. The first new case therefore gives up on the missing asset, puts the real score page back, clicks Retry and waits for the score.

The second gap concerns how ends are counted. In the present case four ends follow one another with no ready page between them, and the fourth makes the view give up. That fixes the upper limit, but it says nothing about a renderer that works, ends, works again and ends again. I know that `RendererRestarts` sets its count back to zero in `ready()`, so such a renderer should always be restarted. The screen-level behaviour deserves a case of its own.

Both cases need the static settings of `MusicWebview`, the page asset and the restart delays. Today the test sets them with two calls and restores them in a local `Reset` struct. Copying that struct into two more tests would leave three places that must agree on the normal delays of 0, 1000 and 4000 ms. I move it into `PageSettings`, which sets both values in its constructor and restores them in its destructor.

The order of destruction matters as much as before. `PageSettings` has to be declared before the rig and the screen, so that it is destroyed after them and the screen never runs with restored values. Restoring in a destructor also still covers the early return of a failed `ASSERT`. I keep both reasons in the comment on the struct, because they now apply to each test that uses it.

The loop in the present test also holds a step that the first new case needs: it emits `renderProcessTerminated` by hand and waits for either a new page or `gaveUpStarting()`. I turn this into `reportCrash`, which returns the result of the wait. The loop still inserts the current page into `pages` before each end and still asserts that the view answered. The default time limit of the wait is the same, so the check loses nothing.

The first new case uses a single delay, `{0}`, instead of the three in the present case. One delay allows one restart. The first reported end gives a new page with `gaveUpStarting()` still false, and the second makes it true. With `{0, 0, 0}` the same state takes four ends, which the present test already covers, so a shorter path to it is enough here.

After giving up, the case calls `setPageAssetForTesting({})`, where an empty name means the real score page. The click on Retry then has to make a page from the asset in force at that moment. The score was opened once, before the screen was made, and the test does not open it again. If it loads, the screen itself has handed it over.

For the result I look at the page as well as the notifier. The score is a whole note on C in octave 4, so `cursorMidis` should give 60. Besides that, the case expects the error overlay to be gone, the web view to be visible and `gaveUpStarting()` to be false. A flag that said loaded while the overlay still covered the page would then fail the test.

The second new case kills the real renderer process, because it is about pages that have really started and drawn something. Its delays are again `{0}`. That makes the case sharp: if the count went on after a ready page, the first end would use up the only restart and the second end would make the view give up. The case ends the renderer three times, so it goes past that limit twice.

In each round the test waits for the page to be replaced or for the view to give up, and then asserts that it did not give up. Waiting for `isReady` alone would be weaker, since the flag may still be true from the page that has just ended. Waiting for both outcomes also makes a wrong give-up fail quickly with a clear message, instead of running into the time limit.

Between the ends I open another score and do not click Retry. A click on Retry probably starts the count afresh as well, and then the case could pass even if readiness did not. The steps D, E and F give 62, 64 and 65 under the cursor, so each round also proves that the new page shows the new score and not the one before it. A `std::map` from step to number keeps each pair together.

A pid of 0 given to `kill` would signal the test's own process group, so the test asserts that the pid is above 0 before it sends the signal. The pointer to the ended page is only compared after the kill and never used again. The waits for ready and loaded pages have a limit of 30 seconds, because starting a renderer and engraving happen in another process.

I also considered extending the present giving-up test to do all of this, but its asset has to stay missing for its own checks, and a failure in one long test would say less about which promise broke. Two separate cases name the behaviour in their titles. The opening comment gains recovery as a subject, and `<vector>` is included because `PageSettings` names that type. The program itself needs no change, as both cases describe what it should already do.

@@ -4,7 +4,7 @@
  * setting a result in the holder is what makes the screen load a score. Engraving happens in
  * another process, so the tests wait with a time limit on the notifier's state before they look at
  * the page. They cover loading and replacing a score, one screen taking over from another, a
- * killed renderer, and a renderer that never gets ready.
+ * killed renderer, a renderer that never gets ready, and the recovery from both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QWebEngineView>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "features/omr/providers/omr_notifier.h"
 #include "features/score_viewer/bridge/engine_web_view_controller.h"
@@ -192,6 +193,31 @@
 // and not just which one was requested.
 QVariantList cursorMidis(MusicWebview* webview) {
     return test::evalJs(webview->webView()->page(), QStringLiteral("cursorState().midis")).toList();
+}
+
+// The page asset (empty: the score page) and the waits between restarts for one test. They are
+// static and would carry over into other tests, so they are restored also when an ASSERT leaves
+// the test early. Declare it before the rig and the screen: it is then destroyed after them, so
+// the screen never sees the restored values.
+struct PageSettings {
+    PageSettings(const QString& asset, const std::vector<int>& restartDelaysMs) {
+        MusicWebview::setPageAssetForTesting(asset);
+        MusicWebview::setRestartDelaysForTesting(restartDelaysMs);
+    }
+    ~PageSettings() {
+        MusicWebview::setPageAssetForTesting({});
+        MusicWebview::setRestartDelaysForTesting({0, 1000, 4000});
+    }
+};
+
+// Emits the signal by hand, so the view takes the renderer for crashed without a process being
+// killed. The wait ends on either outcome: a replaced page, or the view giving up, after which the
+// page stays the same. False when neither comes in time.
+bool reportCrash(MusicWebview* webview) {
+    QWebEnginePage* page = webview->webView()->page();
+    Q_EMIT page->renderProcessTerminated(QWebEnginePage::CrashedTerminationStatus, 11);
+    return test::waitUntil(
+        [&] { return webview->webView()->page() != page || webview->gaveUpStarting(); });
 }
 
 // Both screens share one notifier. The new one attaches its page before the old one is destroyed
@@ -295,18 +321,7 @@
 // a few restarts, then the view says it could not start, until Retry.
 TEST(ScoreViewerScreenWeb, ARendererThatCannotStartIsGivenUpAfterAFewTries) {
     // With no such asset, no page reports ready, so each ended renderer counts as a failed start.
-    // These settings are static and would carry over into other tests.
-    MusicWebview::setPageAssetForTesting(QStringLiteral("assets/web/no_such_page.html"));
-    MusicWebview::setRestartDelaysForTesting({0, 0, 0});
-    // Restores the settings also when an ASSERT leaves the test early. Being declared before the
-    // rig and the screen, it is destroyed after them, so the screen never sees the restored
-    // values.
-    struct Reset {
-        ~Reset() {
-            MusicWebview::setPageAssetForTesting({});
-            MusicWebview::setRestartDelaysForTesting({0, 1000, 4000});
-        }
-    } reset;
+    const PageSettings settings(QStringLiteral("assets/web/no_such_page.html"), {0, 0, 0});
     test::ViewerRig rig;
     openScore(rig, QStringLiteral("First"), QStringLiteral("C"), QStringLiteral("rec-a"));
     WebScreen shown(rig, test::quietPageServices());
@@ -317,15 +332,8 @@
     // Three delays allow three restarts. The first three ends each bring a new page, and the
     // fourth makes the view give up.
     for (int i = 0; i < 4; ++i) {
-        QWebEnginePage* page = webview->webView()->page();
-        pages.insert(page);
-        // The signal is emitted by hand, so the view takes the renderer for crashed without a
-        // process being killed.
-        Q_EMIT page->renderProcessTerminated(QWebEnginePage::CrashedTerminationStatus, 11);
-        // Ends on either outcome: a replaced page, or the view giving up, after which the page
-        // stays the same.
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return webview->webView()->page() != page || webview->gaveUpStarting(); }));
+        pages.insert(webview->webView()->page());
+        ASSERT_TRUE(reportCrash(webview));
     }
     EXPECT_EQ(pages.size(), 4u);  // the first page and three restarts
     EXPECT_TRUE(webview->gaveUpStarting());
@@ -349,5 +357,62 @@
     EXPECT_NE(webview->errorTitle().toStdString(), "The score view could not start.");
 }
 
+// Once a page can start again, Retry brings the waiting score back without it being opened anew.
+TEST(ScoreViewerScreenWeb, ARetryAfterGivingUpShowsTheScoreOnceAPageCanStart) {
+    const PageSettings settings(QStringLiteral("assets/web/no_such_page.html"), {0});
+    test::ViewerRig rig;
+    openScore(rig, QStringLiteral("First"), QStringLiteral("C"), QStringLiteral("rec-a"));
+    WebScreen shown(rig, test::quietPageServices());
+    MusicWebview* webview = shown.webview;
+    ASSERT_NE(webview, nullptr);
+    // One delay allows one restart, so the second end makes the view give up.
+    ASSERT_TRUE(reportCrash(webview));
+    EXPECT_FALSE(webview->gaveUpStarting());
+    ASSERT_TRUE(reportCrash(webview));
+    ASSERT_TRUE(webview->gaveUpStarting());
+
+    MusicWebview::setPageAssetForTesting({});
+    auto* retry = webview->findChild<QPushButton*>(QStringLiteral("score-page-retry"));
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.viewer.state().isScoreLoaded; }, 30000));
+    EXPECT_FALSE(webview->gaveUpStarting());
+    EXPECT_FALSE(webview->isErrorOverlayShown());
+    EXPECT_TRUE(webview->webView()->isVisibleTo(webview));
+    EXPECT_EQ(cursorMidis(webview), (QVariantList{60}));
+}
+
+// Only ends with no ready page between them count towards giving up. One restart is allowed here,
+// so a count that went on after a ready page would make the view give up at the second end.
+TEST(ScoreViewerScreenWeb, ARendererEndingAfterItsPageGotReadyIsStartedAgainEachTime) {
+    const PageSettings settings(QString(), {0});
+    test::ViewerRig rig;
+    openScore(rig, QStringLiteral("First"), QStringLiteral("C"), QStringLiteral("rec-C"));
+    WebScreen shown(rig, test::quietPageServices());
+    MusicWebview* webview = shown.webview;
+    ASSERT_NE(webview, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.viewer.state().isScoreLoaded; }, 30000));
+
+    const std::map<QString, int> midiOfStep{
+        {QStringLiteral("D"), 62}, {QStringLiteral("E"), 64}, {QStringLiteral("F"), 65}};
+    for (const auto& [step, midi] : midiOfStep) {
+        // Only compared once its renderer has ended, never used.
+        const QWebEnginePage* ended = webview->webView()->page();
+        const qint64 pid = ended->renderProcessPid();
+        // A pid of 0 would signal the test's own process group.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return webview->webView()->page() != ended || webview->gaveUpStarting(); },
+            20000));
+        ASSERT_FALSE(webview->gaveUpStarting()) << "before the score on " << step.toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return rig.viewer.state().isReady; }, 30000));
+        // Another score and not Retry, which could start the count afresh by itself.
+        openScore(rig, QStringLiteral("Next"), step, QStringLiteral("rec-") + step);
+        ASSERT_TRUE(test::waitUntil([&] { return rig.viewer.state().isScoreLoaded; }, 30000));
+        EXPECT_EQ(cursorMidis(webview), (QVariantList{midi}));
+    }
+}
+
 }  // namespace
 }  // namespace md
